The analyzer hover can point at a place that is not a peak. Where the Post trace rises, stays level over two or more equal bins and then rises again, the start of that level step is taken for a peak, and it can win over the real one beside it. Only true tops should be found. Flat tops must still be reported once, at their lower bin.

The peak test in spectrumHover looks at one neighbour on each side. A bin passes when its tilted level t is strictly above tilted (i - 1) and at least tilted (i + 1). The loose right side exists so that a flat top of two equal bins is reported once, at its lower bin. But equality with the next bin says nothing about what follows the level stretch. If the trace climbs again after it, the bin is a step on a slope, and the present test still accepts it. That contradicts the contract in the header, which calls a peak a local maximum of the tilted trace.

Take a tilt of 0, a floor of -96 and levels of -60, -40, -40, -30 and -50 at bins 99 to 103. Today bin 100 passes, because -40 is above -60 and not below -40. Bin 102, the real top at -30, passes as well. Since the nearest candidate wins, a pointer directly over bin 100 gets the step at -40. With the new test, the level stretch from bin 100 ends at bin 102, which is higher, so bin 100 is rejected. On a graph 1000 px wide, bin 102 is about 3 px away, well inside the 13 px radius, so it is reported instead. If the levels are -60, -40, -40 and -50, the stretch ends in a fall and bin 100 is still reported.

Making the right side strict would be shorter, but it would lose every flat top: its lower bin would fail on the right and its upper bin on the left. Comparing one more bin would only move the fault to steps of three equal bins. So I follow the equal levels to the first bin that differs and ask whether that bin is higher. This also covers the ordinary case where the very next bin is higher, so it replaces the old right-hand comparison instead of sitting beside it. The comparison stays on tilted levels, because that is the trace the pointer is compared with.

The search along the stretch must stop at count, since it can leave the hover window and reach the end of the data. A stretch that runs to the last bin never rises again, so it keeps counting as a top, as it does today. The check goes last in the condition, after the strict left comparison. Only the lower bin of a stretch gets that far, so a long level stretch is followed once per call, not once for each of its bins.

The visible difference is limited to steps: over one, the hover now finds a real peak within reach, or nothing if there is none. The signature and the result type stay the same. A test should pin the five-level example above, the same shape with three equal bins in the step, a step with no real peak within 13 px, and a flat top still found at its lower bin. A level stretch reaching the last bin deserves a case too, because it exercises the bound.

@@ -57,6 +57,17 @@
         return i == 0 ? level : level + tiltDbPerOctave * std::log2 (frequency (i) / 1000.0);
     };
     const auto yFrac = [&] (std::size_t i) { return 1.0 - spectrumLevelFraction (tilted (i), floorDb); };
+    // Whether the trace goes up from bin i, at once or after a run of bins level with it. Levels of
+    // -60, -40, -40, -30 make the first -40 a step on a slope; -60, -40, -40, -50 make it a flat top.
+    const auto risesAfter = [&] (std::size_t i)
+    {
+        const double level = tilted (i);
+        auto next = i + 1;
+        while (next < count && tilted (next) == level)
+            ++next;
+        // A level run that reaches the last bin never rises again, so it still counts as a top.
+        return next < count && tilted (next) > level;
+    };
 
     // Only inside the filled area under the trace.
     const double b = 20.0 * std::pow (1000.0, x) * binsPerHz;
@@ -92,9 +103,10 @@
             continue;
 
         const double t = tilted (i);
-        // Strict on the left and loose on the right, so a flat top of two equal bins is reported
-        // once, at its lower bin.
-        if (! (rawDb[i] > -150.0f) || ! (t > floorDb + 3.0) || ! (t > tilted (i - 1)) || ! (t >= tilted (i + 1)))
+        // Strict on the left and loose on the right, so a flat top of equal bins is reported once,
+        // at its lower bin. A level step on a rising slope is no peak. The right side is tested
+        // last: only the lower bin of a level run gets there, so each run is followed once.
+        if (! (rawDb[i] > -150.0f) || ! (t > floorDb + 3.0) || ! (t > tilted (i - 1)) || risesAfter (i))
             continue;
 
         const double distance = std::abs (pos (i) - x) * widthPx;
